The toolbar and splitter tests try several two-way settings in one direction only. The check button is pressed but never released, and the disabled button is never enabled again. The splitter is only built with its panes one above the other, and only its first pane is ever shown alone. A fault in the other direction would go unnoticed. Please cover the release, the re-enabling, side-by-side panes and the second pane on its own. Check where the panes lie as well as their size, and keep everything that is checked today.

The two tests exercise settings that each have two sides, but they visit only one side of most of them. In the toolbar test, button 302 is pressed once and found checked, and button 301 is disabled and found silent. Neither state is undone, so a check button that sticks, or an `EnableButton` that ignores `true`, passes today.

The splitter test has the same shape. `split.Create` receives `true`, which the header describes as panes above and below each other, and each size check reads `Height()`. The side-by-side layout has no coverage here. `SetSinglePane` is called with 0 and with -1, but not with 1, so hiding the first pane is never tried either.

There is a second weakness in the splitter's dimensions. The splitter is 200 by 200, so a layout that mixes up width and height can still produce a plausible number. I want unequal sides, and 240 by 200 fits inside the 300 by 300 parent. The expected values along the two axes then differ.

For the toolbar I stay inside the existing test. The header says that a `kTbCheck` button stays pressed until clicked again and that a click reaches the parent as a command. A second `PressButton(302)` must therefore clear the check and send 302 once more. I assert `IsButtonChecked` after each press, so the state and the command are pinned separately.

The command list shows the difference. With the present lines it reads 301, 302 after the press on the disabled button. With the new lines it reads 301, 302, 302 at that point, which still proves that the disabled press adds nothing. After `EnableButton(301, true)` and another press it reads 301, 302, 302, 301. I compare the list at both moments, because one comparison at the end would not say which of the presses on 301 got through.

The later check that a drop-down is no command compares the size of the list with 2. Two more commands are now recorded before it, so the number has to become 4. The meaning stays the same: pressing 303 must not lengthen the list. Button 301 is also enabled from here on, where it used to stay disabled. What follows on that button probably does not depend on it being disabled, since an enabled button is the usual case for tooltips, but that is worth checking when the test is built.

For the splitter I choose a parameterised test over a copy of the test body. The `vertical` argument is a plain bool, and every expectation is the same once it is phrased as a size along the panes' direction and a size across it. A second copy with `Width()` in place of `Height()` would be shorter to write, but the two copies could drift apart. A loop inside one test would also work, but then a fatal failure in the first direction would end the test before the second direction ran.

The windows move into a fixture as `top`, `split`, `a` and `b`, declared in the order in which the local variables stand now. Members are destroyed in reverse order, so the panes still go before the splitter and the splitter before its parent. `SetUp` uses the same `ASSERT_TRUE` calls and also asserts that the splitter's client rectangle really is 240 by 200. The helpers measure against that rectangle, so it must be pinned to known numbers first.

Take position 50 with the panes stacked. The bar is 4 units thick, so the first pane is 50 high, and the second starts at 54 and is 146 high, which are the heights the present lines expect. Now both panes must also be 240 wide. Side by side, the first pane is 50 wide, and the second starts at 54 and is 186 wide, with both 200 high. The present lines never produce that second case.

Size alone does not show that a pane is on the right side of the bar. A second pane of the correct height lying at offset 0 would satisfy today's checks. I therefore map each pane's origin to the screen and back into the splitter's client coordinates with `ClientToScreen` and `ScreenToClient`. Both calls are declared on `Window`, so this needs no access to the native widgets.

In single-pane mode the shown pane must start at 0 and have the same client rectangle as the splitter, and the other pane must be invisible. The test goes from 0 straight to 1, so the change also has to bring back the pane that was hidden a moment before. After -1 I repeat the full two-pane check at 50 instead of asking only whether `b` is visible. `SetSinglePane` is described as choosing which panes show, and nothing in the interface says that it moves the bar, so 50 is the right expectation.

The clamping check keeps its meaning in both directions. `SetSplitterPos(1000)` must give 196 in the stacked case, as it does now, and 236 side by side. I write the expectation as the splitter's length minus `kBarSize`, so one line serves both. I do not add a negative position: the interface does not state what happens there, and this test should not invent a rule for it.

The cost is that the splitter test gets a new name in reports, with one entry per direction, so any filter that names the old suite would have to follow. I give the two instances readable names instead of the default indexes, so a failure says at once which layout broke. The file's opening comment describes the splitter test as hiding and restoring one pane, so it needs rewording too. The destruction checks at the end stay as they are and now run for both directions.

@@ -2,7 +2,8 @@
  * Tests a toolbar and a splitter inside real parent windows. A pressed button travels from the bar
  * to the frame, as a command or as a drop-down notification, and the frame records it. Tooltip
  * text goes the other way: the bar sends a notification and reads the answer the frame wrote into
- * it. The splitter test moves the bar, hides and restores a pane, and then destroys the whole
+ * it. The splitter test runs once with the panes one above the other and once with them side by
+ * side. It moves the bar, shows each pane alone, brings both back, and then destroys the whole
  * group.
  */
 #include <gtest/gtest.h>
@@ -66,9 +67,17 @@
     // below.
     bar.PressButton(302);
     EXPECT_TRUE(bar.IsButtonChecked(302));
+    // The second press releases the button and is a command like the first.
+    bar.PressButton(302);
+    EXPECT_FALSE(bar.IsButtonChecked(302));
     bar.EnableButton(301, false);
+    EXPECT_FALSE(bar.IsButtonEnabled(301));
     bar.PressButton(301);  // disabled: nothing
-    EXPECT_EQ(frame.commands, (std::vector<int>{301, 302}));
+    EXPECT_EQ(frame.commands, (std::vector<int>{301, 302, 302}));
+    bar.EnableButton(301, true);
+    EXPECT_TRUE(bar.IsButtonEnabled(301));
+    bar.PressButton(301);  // enabled again: its command comes through
+    EXPECT_EQ(frame.commands, (std::vector<int>{301, 302, 302, 301}));
 
     bar.PressButton(303);
     ASSERT_EQ(frame.dropDowns.size(), 1u);
@@ -77,7 +86,7 @@
     // The notification carries the button's rectangle in the parent's coordinates: the bar sits at
     // (10, 5), so those offsets are added to the bar's own.
     EXPECT_EQ(frame.dropDowns[0].rect, (ui::Rect{r.left + 10, r.top + 5, r.right + 10, r.bottom + 5}));
-    EXPECT_EQ(frame.commands.size(), 2u);  // a drop-down is no command
+    EXPECT_EQ(frame.commands.size(), 4u);  // a drop-down is no command
 
     EXPECT_EQ(bar.TooltipText(303), "Load a method file");
     // Without a text from the parent the string of the command id is shown.
@@ -97,27 +106,69 @@
     QToolTip::hideText();
 }
 
-TEST(Splitter, PanesFollowTheBarAndSinglePaneMode) {
+// The parameter is the vertical argument of Splitter::Create: true puts the panes one above the
+// other, false puts them side by side.
+class SplitterTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(top.Create(nullptr, {0, 0, 300, 300}, "top", ui::kStyleVisible));
+        // Width and height differ, so a layout along the wrong axis gives wrong numbers.
+        ASSERT_TRUE(split.Create(&top, {0, 0, 240, 200}, GetParam()));
+        ASSERT_EQ(split.GetClientRect(), (ui::Rect{0, 0, 240, 200}));
+        ASSERT_TRUE(a.Create(&split, {}, "", ui::kStyleChild | ui::kStyleVisible));
+        ASSERT_TRUE(b.Create(&split, {}, "", ui::kStyleChild | ui::kStyleVisible));
+        split.SetPanes(&a, &b);
+    }
+
+    // The size of a window in the direction in which the panes follow each other, and across it.
+    static int Along(const ui::Window& w) {
+        return GetParam() ? w.GetClientRect().Height() : w.GetClientRect().Width();
+    }
+    static int Across(const ui::Window& w) {
+        return GetParam() ? w.GetClientRect().Width() : w.GetClientRect().Height();
+    }
+    // Where a pane begins inside the splitter, in the direction of Along.
+    int Start(const ui::Window& pane) const {
+        const ui::Point p = split.ScreenToClient(pane.ClientToScreen({0, 0}));
+        return GetParam() ? p.y : p.x;
+    }
+
+    void ExpectBothPanes(int pos) const {
+        EXPECT_TRUE(a.IsVisible());
+        EXPECT_TRUE(b.IsVisible());
+        EXPECT_EQ(Start(a), 0);
+        EXPECT_EQ(Along(a), pos);
+        // The second pane gets what the first pane and the bar leave of the splitter.
+        EXPECT_EQ(Start(b), pos + ui::Splitter::kBarSize);
+        EXPECT_EQ(Along(b), Along(split) - pos - ui::Splitter::kBarSize);
+        EXPECT_EQ(Across(a), Across(split));
+        EXPECT_EQ(Across(b), Across(split));
+    }
+    void ExpectOnlyPane(const ui::Window& shown, const ui::Window& hidden) const {
+        EXPECT_TRUE(shown.IsVisible());
+        EXPECT_FALSE(hidden.IsVisible());
+        EXPECT_EQ(Start(shown), 0);
+        EXPECT_EQ(shown.GetClientRect(), split.GetClientRect());
+    }
+
     ui::Window top;
-    ASSERT_TRUE(top.Create(nullptr, {0, 0, 300, 300}, "top", ui::kStyleVisible));
     ui::Splitter split;
-    ASSERT_TRUE(split.Create(&top, {0, 0, 200, 200}, true));
     ui::Window a, b;
-    ASSERT_TRUE(a.Create(&split, {}, "", ui::kStyleChild | ui::kStyleVisible));
-    ASSERT_TRUE(b.Create(&split, {}, "", ui::kStyleChild | ui::kStyleVisible));
-    split.SetPanes(&a, &b);
+};
+
+TEST_P(SplitterTest, PanesFollowTheBarAndSinglePaneMode) {
     split.SetSplitterPos(50);
-    EXPECT_EQ(a.GetClientRect().Height(), 50);
-    // The second pane gets what the first pane and the bar leave of the 200 units of height.
-    EXPECT_EQ(b.GetClientRect().Height(), 200 - 50 - ui::Splitter::kBarSize);
+    ExpectBothPanes(50);
     split.SetSinglePane(0);
-    EXPECT_EQ(a.GetClientRect().Height(), 200);
-    EXPECT_FALSE(b.IsVisible());
+    ExpectOnlyPane(a, b);
+    // Straight to the other pane, without showing both in between.
+    split.SetSinglePane(1);
+    ExpectOnlyPane(b, a);
     // -1 ends single-pane mode and shows the hidden pane again.
     split.SetSinglePane(-1);
-    EXPECT_TRUE(b.IsVisible());
+    ExpectBothPanes(50);
     split.SetSplitterPos(1000);  // kept inside the splitter
-    EXPECT_EQ(split.GetSplitterPos(), 200 - ui::Splitter::kBarSize);
+    EXPECT_EQ(split.GetSplitterPos(), Along(split) - ui::Splitter::kBarSize);
     // Destroying the splitter takes its panes with it.
     split.Destroy();
     // The pane objects live on the stack and outlast their native windows, so they can still be
@@ -126,4 +177,9 @@
     EXPECT_FALSE(b.IsWindow());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, SplitterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Stacked" : "SideBySide");
+                         });
+
 }  // namespace
